An item template makes the same item for every block of its materials tag. An author cannot leave out one block, nor give one material its own texture, dye or icon colour, without splitting the tag or giving up the template.

Let the template's "variants" object carry two optional keys:
- "except": a list of materials that get no variant.
- "overrides": item settings per material, which win over the template's and the block's values.

Both accept block ids and "#tag" names, and an override for a block id beats one for a tag. Warn about names that match none of the template's materials. Templates without these keys must expand as they do now.

The expansion in _items_variants asks the tag for its member blocks and walks through them, and every member that resolves to a block and yields an id that fits gets a definition from _items_variant_make. That function clones the template and adds a few values from the block. Nothing in either function consults the template about an individual material. The only control an author has is the tag itself.

That is awkward in two ways. A tag such as one for all woods is normally shared by several templates, so removing a block from it to suppress one item changes the others as well. And a variant that should differ in one texture or colour has no place to say so. Writing it as a separate item is probably no way out either, because a variant id has the form "base:planks/base.oak", and an authored item takes its id from the last segment of its asset key.

So the exceptions belong in the template's own document, next to "materials" in the "variants" object. I want "except" as an array of names and "overrides" as an object from name to settings. A name is either a block id or a "#tag", which matches the mark that content files already use for tags. One small helper decides whether a name means a given block, and the exclusion, the overrides and the warning all use it, so they cannot disagree about what a name covers.

The expansion needs that object, but today _items_authored hands over bare item_def_t pointers. Adding a field to item_def_t is out of the question: plug-ins read the record in place and its layout is asserted in the header. I pair the definition with its asset key in a struct private to this file. I store the key and not a pointer into the document, because the store owns its documents and may replace them. The key is interned, so it outlives the key array that _items_authored frees. _items_variants fetches the document again for each template.

For the settings themselves I reuse items_def_apply with fresh set to false. That is the overlay mode that block items already use for their "item_def" object, so authors get the same vocabulary and the same treatment of bad values. A second parser for a handful of permitted keys would drift from the first one. The consequence is that overlay rules carry over too. In particular, a "components" object probably replaces uses, tools and container together, and that deserves a check in a test with a tool list.

The order inside _items_variant_make needs care. Applying the overrides at the very end looks simplest, but it gives a wrong result for dyes. The block's dye would already have produced an icon tint, and an override that only changes the dye would leave the icon in the old colour. I therefore apply the overrides right after the clone has its identity, before the fallbacks from the block run. The texture fallback then works unchanged, since it already tests def->texture.

The dye condition has to look at the variant and no longer at the template. Today it reads !tpl->dye, so with an undyed template and a dyed block the block's dye always wins. With !def->dye, an override of "#00f" gives def->dye the value 0x1f00, the block's dye is skipped, and no tint is derived from it. Without overrides def->dye is still the value copied from the template, so the condition gives the same answer as before. A malformed dye in an override parses to 0, and then the block's dye fills in.

The icon tint needs one more step, because the block overlay's colour is meant to beat the template's. Suppose the block's overlay says "#ff0000" and the override says "#204060". The present lines can only produce 0xff0000. If I merely applied the override first, the block overlay would overwrite it. So I clear icon_tint_set before the overrides run, read it afterwards to learn whether one of them chose a colour, and then restore the template's flag. When an override did choose, the block's icon is not consulted and the result is 0x204060.

Several entries can match one block, for example "#base:dark_woods" and "base:oak". File order alone would be a poor rule, since documents from later folders are merged into earlier ones and an author cannot easily predict the final order. I make two passes: tag entries first, in document order, and then the entry for the block id. The specific entry thus always has the last word on a field it names, while fields that only the tag entry names survive.

For the exclusion, the check comes first in the member loop, before the block is looked up. An excepted name is then never reported as an unknown material either. A block that is both excepted and overridden gets no variant, which is the only sensible reading. If an author adds an exception and reloads, the variant is neither registered nor kept during the sweep, so registry_sweep_end drops it, just as it does when a block leaves the tag.

A typo in either key would otherwise be silent, and it is an easy one to make with ids like these. After the members are known, I compare each name with them and log one warning for a name that matches none. When the tag has no members at all, the existing warning already explains the situation, so the name check runs only in the other case. A missing or wrongly typed "except" or "overrides" is treated as absent, because json_member tolerates a NULL object and the type tests cover the rest.

The cost is acceptable. Each "#tag" name leads to a tags_member_has query per member, and those read the asset store. This happens only during a rescan, only for templates that use the new keys, and the name check stops at the first match. Templates with plain "materials" pay one extra document lookup and a few failed member lookups.

Ownership stays as it is. The template definitions are still freed by _items_rescan_locked after the expansion, now through the def field of the pair. The variant has its own copy of the tool list before the overrides run, so an override that replaces the list frees the variant's copy and does not touch the template's.

Tests should pin down a template over two blocks with one excepted, where items_variant_get gives 0 for that block and a non-zero id for the other. They should also cover a texture override for one block with the second block unchanged, a block id entry beating a tag entry, and the dye and icon cases above with their exact values. A last case should expand a template without either key over a dyed block and confirm that the dye and the derived tint come out as before.

@@ -449,9 +449,16 @@
         registry_sweep_keep(registry, id);
 }
 
+// A template set aside for expansion. It carries the key of its document and no pointer into it,
+// since the asset store owns the document; the expansion looks it up again.
+struct _items_template_t {
+    item_def_t *def;
+    const char *asset_key; // interned
+};
+
 // Makes an item from each "items/" document. Ordinary ones are registered at once; templates are
 // appended to the vector, owned by the caller, and are not part of the returned count.
-static uint32_t _items_authored(registry_t *registry, std::vector<item_def_t *> *templates)
+static uint32_t _items_authored(registry_t *registry, std::vector<_items_template_t> *templates)
 {
     assets_key_list_t keys = {};
     assets_json_keys_collect("items/", &keys);
@@ -477,7 +484,7 @@
         def->id = id;
         items_def_apply(def, document, true);
         if (def->variants_tag) {
-            templates->push_back(def);
+            templates->push_back({def, key});
             continue;
         }
         if (registry_register(registry, id, def) >= 0)
@@ -488,12 +495,81 @@
     return count;
 }
 
+// Whether a name in a template's "variants" object means this block: "#tag" stands for every
+// member of that block tag, anything else is the id of one block.
+static bool _items_material_matches(const char *name, const char *block_id)
+{
+    if (name[0] == '#')
+        return tags_member_has("blocks", name + 1, block_id);
+    return strcmp(name, block_id) == 0;
+}
+
+// True when the "except" array of the "variants" object names the block.
+static bool _items_material_excepted(const json_value_t *variants, const char *block_id)
+{
+    const json_value_t *except = json_member(variants, "except");
+    if (!except || !except->IsArray())
+        return false;
+    for (json_value_t::ConstValueIterator it = except->Begin(); it != except->End(); ++it) {
+        if (it->IsString() && _items_material_matches(it->GetString(), block_id))
+            return true;
+    }
+    return false;
+}
+
+// Lays the matching entries of "overrides" over the definition, read like the "item_def" object of
+// a block. Tag entries go first, in document order, and the entry of the block itself last, so the
+// more specific one wins wherever both name a field.
+static void _items_overrides_apply(item_def_t *def, const json_value_t *variants, const char *block_id)
+{
+    const json_value_t *overrides = json_member(variants, "overrides");
+    if (!overrides || !overrides->IsObject())
+        return;
+    for (int pass = 0; pass < 2; pass++) {
+        bool tags_wanted = pass == 0;
+        for (json_value_t::ConstMemberIterator it = overrides->MemberBegin(); it != overrides->MemberEnd(); ++it) {
+            const char *name = it->name.GetString();
+            if ((name[0] == '#') == tags_wanted && _items_material_matches(name, block_id))
+                items_def_apply(def, &it->value, false);
+        }
+    }
+}
+
+// Warns about each name in "except" and "overrides" that means none of the first count members; a
+// misspelt one would otherwise do nothing without a word.
+static void _items_variants_names_check(const char *template_id, const json_value_t *variants,
+                                        const std::vector<const char *> &members, uint32_t count)
+{
+    std::vector<const char *> names;
+    const json_value_t *except = json_member(variants, "except");
+    if (except && except->IsArray()) {
+        for (json_value_t::ConstValueIterator it = except->Begin(); it != except->End(); ++it) {
+            if (it->IsString())
+                names.push_back(it->GetString());
+        }
+    }
+    const json_value_t *overrides = json_member(variants, "overrides");
+    if (overrides && overrides->IsObject()) {
+        for (json_value_t::ConstMemberIterator it = overrides->MemberBegin(); it != overrides->MemberEnd(); ++it)
+            names.push_back(it->name.GetString());
+    }
+    for (const char *name : names) {
+        uint32_t m = 0;
+        while (m < count && !_items_material_matches(name, members[m]))
+            m++;
+        if (m == count)
+            logger_log(LOG_WARN, ITEMS_TAG, "Item template '%s': '%s' matches none of its materials", template_id,
+                       name);
+    }
+}
+
 // Clones the template and gives the copy its own identity, with the block as its material. The
-// block's texture fills in only when the template has none. For the icon tint, the block overlay's
-// colour comes first, then the template's, then one derived from the block's dye. NULL when memory
+// template's overrides for the block outrank all else. The block's texture fills in only when
+// neither they nor the template give one. For the icon tint, an override's colour comes first, then
+// the block overlay's, then the template's, then one derived from the block's dye. NULL when memory
 // runs out.
 static item_def_t *_items_variant_make(const item_def_t *tpl, const char *variant_id, const char *block_id,
-                                       const block_def_t *block)
+                                       const block_def_t *block, const json_value_t *variants)
 {
     item_def_t *def = (item_def_t *)mem_alloc_q(sizeof(item_def_t));
     if (!def)
@@ -518,19 +594,26 @@
     def->id = variant_id;
     def->template_name = tpl->id;
     def->material = block_id;
+    // The overrides go in before the block's values, so that the fallbacks below respect them. The
+    // flag is cleared meanwhile, to tell a colour chosen by an override from the template's.
+    def->icon_tint_set = 0;
+    _items_overrides_apply(def, variants, block_id);
+    bool tint_overridden = def->icon_tint_set != 0;
+    if (tpl->icon_tint_set)
+        def->icon_tint_set = 1;
     if (!def->texture)
         def->texture = block->texture;
     const json_value_t *overlay = _items_block_overlay(block_id);
-    const json_value_t *icon = json_member(overlay, "icon");
+    const json_value_t *icon = tint_overridden ? NULL : json_member(overlay, "icon");
     const char *tint = json_member_string(icon, "tint");
     uint32_t rgb = 0;
     if (tint && registry_color_rgb24_parse(tint, &rgb)) {
         def->icon_tint = rgb;
         def->icon_tint_set = 1;
     }
-    // A dye set by the template outranks the block's, and in that case no icon tint is derived
-    // from the block's dye either.
-    if (!tpl->dye && block->dye_color) {
+    // A dye set by the template or an override outranks the block's, and in that case no icon tint
+    // is derived from the block's dye either.
+    if (!def->dye && block->dye_color) {
         def->dye = block->dye_color;
         if (!def->icon_tint_set) {
             uint32_t c = block->dye_color;
@@ -544,20 +627,28 @@
     return def;
 }
 
-// Registers one variant for each pair of template and member block. An empty tag or an unknown
-// block is logged and passed over, and an id that does not fit its buffer is skipped, so one bad
-// member does not stop the others.
-static uint32_t _items_variants(registry_t *registry, const std::vector<item_def_t *> &templates)
+// Registers one variant for each pair of template and member block, apart from the blocks the
+// template excepts. An empty tag or an unknown block is logged and passed over, and an id that does
+// not fit its buffer is skipped, so one bad member does not stop the others.
+static uint32_t _items_variants(registry_t *registry, const std::vector<_items_template_t> &templates)
 {
     uint32_t count = 0;
     std::vector<const char *> members(ITEMS_TEMPLATE_MEMBERS_MAX);
-    for (const item_def_t *tpl : templates) {
+    for (const _items_template_t &entry : templates) {
+        const item_def_t *tpl = entry.def;
+        // NULL when the document is gone by now; the template then expands without exceptions.
+        const json_value_t *variants = json_member(assets_json_get(entry.asset_key), "variants");
         uint32_t n = tags_members_get("blocks", tpl->variants_tag, members.data(), ITEMS_TEMPLATE_MEMBERS_MAX);
         if (n == 0)
             logger_log(LOG_WARN, ITEMS_TAG, "Item template '%s' expands over '#%s', which has no members", tpl->id,
                        tpl->variants_tag);
+        else
+            _items_variants_names_check(tpl->id, variants, members, n);
         for (uint32_t m = 0; m < n; m++) {
             const char *block_id = members[m];
+            // A variant registered by an earlier load is not kept here, so the sweep drops it.
+            if (_items_material_excepted(variants, block_id))
+                continue;
             uint16_t index = blocks_id_get(block_id);
             const block_def_t *block = index ? blocks_def_by_id(index) : NULL;
             if (!block) {
@@ -569,7 +660,7 @@
             if (!registry_variant_id(tpl->id, block_id, buffer, sizeof(buffer)))
                 continue;
             const char *variant_id = intern_get(buffer);
-            item_def_t *def = variant_id ? _items_variant_make(tpl, variant_id, block_id, block) : NULL;
+            item_def_t *def = variant_id ? _items_variant_make(tpl, variant_id, block_id, block, variants) : NULL;
             if (def && registry_register(registry, variant_id, def) >= 0)
                 count++;
         }
@@ -590,12 +681,12 @@
         return;
     registry_sweep_begin(registry);
     uint32_t block_items = _items_block_items(registry);
-    std::vector<item_def_t *> templates;
+    std::vector<_items_template_t> templates;
     uint32_t authored = _items_authored(registry, &templates);
     uint32_t variants = _items_variants(registry, templates);
     // Templates were never handed to the registry, so its destroy callback will not free them.
-    for (item_def_t *tpl : templates)
-        items_def_destroy(tpl);
+    for (const _items_template_t &tpl : templates)
+        items_def_destroy(tpl.def);
     uint32_t dropped = registry_sweep_end(registry);
     // Sent after the sweep has ended, so the dropped items are already gone when it runs.
     registry_ready_dispatch(registry);
